The further models' curves in SEqGraphics ignore the ends of the gain axis. A model whose response leaves the range from m_nDbMax to m_nDbMin, as a crossover filter's slope easily does, is stroked on past the top or bottom of the plot. There it can cover the margins and their labels, and it suggests values that the axis does not have. These curves should stop at the rows of the two axis ends and resume where the response comes back into range. Curves that stay within range must look as they do now.

DrawControl handles each visible record in three steps. It places the x values, lets ComputeCurveY fill the y values, and passes the whole of m_pPoints to EqStrokeCurve with EQ_POINTS as the count. No step compares a y with the gain axis. EqCurveY is a plain linear mapping, nZeroRow - dDb * m_dPxPerDb, so a response of any size becomes a row, whether or not the plot has such a row.

This matters because the layout has a definite range. By default m_nDbMax is 12 and m_nDbMin is -24, with a top margin of 18 pixels and a bottom margin of 16. The curves drawn here are summed responses of EQ bands and a crossover pair. Several boosted bands can add up to more than 12 dB, and a high-pass or low-pass slope probably falls well below -24 dB inside the frequency range. The stroke then runs into the margins, limited only by whatever clip the render target has at that moment.

A worked example shows the effect. Suppose EqZeroDbRow gives 100 and m_dPxPerDb is 5. The top of the axis is then row 40 and the bottom is row 220. If two neighbouring points lie at x 50 with -20 dB and at x 51 with -30 dB, their rows are 200 and 250. At present the line goes all the way to row 250, which is 30 rows below the last value of the axis, and it continues from there. With the cut, the line ends at row 220, at x 50.4, where it crosses the bottom of the axis.

The simplest fix would be to clamp each y to the axis range, but that would draw a false result. A response far below -24 dB would become a flat line along the bottom of the plot, which looks like a real level of -24 dB. It would also bend the last segment, because the out-of-range point would keep its x and move to the edge row. The curve should disappear at the edge with its true slope, so I need the crossing point and not a clamped point.

Another option is a GDI+ clip rectangle on the canvas. It would hide the overrun, but it still needs horizontal bounds and an allowance for the pen width, and it hands GDI+ the full list of points, including any that are not finite. EqStrokeCurve already accepts any point array with a count, so cutting the polyline into pieces fits the existing helper. It also lets me skip borrowing a device context for a curve that lies wholly out of range. The price is a copy of the points for each visible curve on each paint, which is small next to antialiased stroking.

The cut works on segments, not on points. A segment with both ends above the top row, or both below the bottom row, is dropped and ends the current piece. For any other segment, an end outside the range is replaced by the point where the segment meets the row it passes, and an end inside is kept unchanged. Looking at points alone would lose a steep segment that jumps from above the top row to below the bottom row between two neighbouring points. Here such a segment becomes a piece of its own with two crossing points. The division in the crossing formula is safe, because it is reached only when one end is outside and the other is not beyond the same edge, so the two rows differ.

The edge rows have to come from the same functions as the curve. I take EqZeroDbRow for the zero row and EqCurveY for m_nDbMax and m_nDbMin. A response of exactly 12 dB therefore gets the same float as the top row, and the inclusive comparison keeps it. The half-pen shift that EqZeroDbRow applies is contained in the limits as well. A line along an edge row keeps its full width, so up to about half the pen can still lie outside that row, which is right for a value that belongs to the axis.

Non-finite values need a rule, because a logarithmic response can in principle give an infinity, and the crossing formula would turn that into a NaN. A segment with such an end is skipped and the piece ends at the last finite point. The finite rest of the curve is still drawn, and no non-finite row goes to GDI+.

For a curve that stays in range the result is one piece containing all the points with their original coordinates, stroked with the same colour and width on a canvas of its own. The flat line of a record without a model lies on the zero row, so it is unchanged as long as the axis includes 0 dB. If a layout has an axis that excludes 0 dB, that line is now left out, which is consistent with the task. The order by id and the skipping of m_nCurIndex are not touched.

I want ComputeCurveY to keep its meaning. It is public and fills the shared buffer with the true rows, so the cut belongs in DrawControl, after that call. A comment there should say that the rows may lie outside the plot. The remark about each curve having its own pen also needs correcting, because a curve in several pieces is now stroked with one pen per piece. The helpers can stay local to this source file, so the class declaration does not change.

A test should paint a visible record whose m_pCurve1 drops below m_nDbMin and then returns. It should check that the line colour is absent from the rows more than a pen width below the bottom row, and that it is present on both sides of the gap. A second case should jump from above the top to below the bottom between two neighbouring points and expect a line between the two edge rows. A third should hold a curve at exactly m_nDbMax and expect it to be drawn. The existing checks on the flat line without a model should continue to hold, because that line goes through as a single piece.

@@ -2,8 +2,8 @@
  * Draws further models' curves from records kept in m_mapCurves, keyed by id. AddCurve fixes each
  * record's colour from "lineColors", and SetCurveVisible switches it on or off. On each paint
  * DrawControl, for every visible record except the layout's current index, places x, computes y
- * into one shared point buffer and strokes it, then draws the window's text and focus mark over
- * the curves.
+ * into one shared point buffer, cuts the curve at the rows of the gain axis' ends and strokes the
+ * pieces left, then draws the window's text and focus mark over the curves.
  */
 #include "eq/SEqGraphics.h"
 
@@ -11,10 +11,61 @@
 #include "common/GdipCanvas.h"
 #include "SAttrParse.h"
 
+#include <cmath>
+#include <vector>
+
 namespace SOUI {
 
 namespace {
 const COLORREF CURVE_DEFAULT_COLOR = 0x000000FF; // red
+
+// The rows of the gain axis' ends, placed as the curves are; both belong to the plot.
+struct PlotRows
+{
+    float m_fTop;    // m_nDbMax
+    float m_fBottom; // m_nDbMin
+};
+
+PlotRows GetPlotRows(const EqGraphLayout& layout, int nWindowTop)
+{
+    const int y0 = EqZeroDbRow(layout, nWindowTop);
+    return PlotRows{EqCurveY(y0, layout.m_nDbMax, layout), EqCurveY(y0, layout.m_nDbMin, layout)};
+}
+
+// The end `from` of a segment that reaches the plot: itself when it lies inside, else the point
+// where the segment crosses the edge row that `from` is beyond.
+Gdiplus::PointF CutSegmentEnd(const Gdiplus::PointF& from, const Gdiplus::PointF& to, const PlotRows& rows)
+{
+    if (from.Y >= rows.m_fTop && from.Y <= rows.m_fBottom) return from;
+    const float fRow = from.Y < rows.m_fTop ? rows.m_fTop : rows.m_fBottom;
+    const float t = (fRow - from.Y) / (to.Y - from.Y);
+    return Gdiplus::PointF(from.X + (to.X - from.X) * t, fRow);
+}
+
+typedef std::vector<Gdiplus::PointF> CurvePiece;
+
+// The parts of the polyline inside the plot, from left to right, each of two points or more. A
+// segment with an end that is not finite is left out.
+std::vector<CurvePiece> CutCurveToPlot(const Gdiplus::PointF* pts, int nCount, const PlotRows& rows)
+{
+    std::vector<CurvePiece> pieces;
+    bool bJoined = false; // the last piece ends at the start of the segment
+    for (int i = 1; i < nCount; ++i)
+    {
+        const Gdiplus::PointF& a = pts[i - 1];
+        const Gdiplus::PointF& b = pts[i];
+        if (!std::isfinite(a.Y) || !std::isfinite(b.Y) || (a.Y < rows.m_fTop && b.Y < rows.m_fTop) ||
+            (a.Y > rows.m_fBottom && b.Y > rows.m_fBottom))
+        {
+            bJoined = false;
+            continue;
+        }
+        if (!bJoined) pieces.push_back(CurvePiece(1, CutSegmentEnd(a, b, rows)));
+        pieces.back().push_back(CutSegmentEnd(b, a, rows));
+        bJoined = b.Y >= rows.m_fTop && b.Y <= rows.m_fBottom;
+    }
+    return pieces;
+}
 } // namespace
 
 SEqGraphics::SEqGraphics()
@@ -67,7 +118,8 @@
 void SEqGraphics::ComputeCurveY(const EqFilterModel* pModel)
 {
     if (!m_pLayout) return;
-    // Uses the top of m_rcPaint as set by the latest DrawControl.
+    // Uses the top of m_rcPaint as set by the latest DrawControl. The rows are the true ones and
+    // may lie outside the plot; DrawControl cuts the curve afterwards.
     const int y0 = EqZeroDbRow(*m_pLayout, m_rcPaint.top);
     const double* curve = pModel ? pModel->m_pCurve1 : nullptr;
     for (int i = 0; i < EQ_POINTS; ++i)
@@ -80,6 +132,7 @@
     {
         const EqGraphLayout& L = *m_pLayout;
         m_rcPaint = GetWindowRect();
+        const PlotRows rows = GetPlotRows(L, m_rcPaint.top);
         for (const auto& entry : m_mapCurves)
         {
             const EqCurveRecord& rec = entry.second;
@@ -87,10 +140,13 @@
             if (entry.first == L.m_nCurIndex || !rec.m_bVisible) continue;
             EqPlaceCurveX(m_pPoints.get(), EQ_POINTS, L, m_rcPaint.left);
             ComputeCurveY(rec.m_pModel);
-            // Each curve on a device context, graphics object and pen of its own.
+            const std::vector<CurvePiece> pieces = CutCurveToPlot(m_pPoints.get(), EQ_POINTS, rows);
+            if (pieces.empty()) continue; // wholly outside the gain axis
+            // Each curve on a device context and graphics object of its own, each piece with its own pen.
             GdipCanvas canvas(pRT, Gdiplus::SmoothingModeAntiAlias);
-            EqStrokeCurve(canvas.Graphics(), GdipOpaqueColor(rec.m_crLine), static_cast<float>(L.m_nCurveWidth),
-                          m_pPoints.get(), EQ_POINTS);
+            for (const CurvePiece& piece : pieces)
+                EqStrokeCurve(canvas.Graphics(), GdipOpaqueColor(rec.m_crLine), static_cast<float>(L.m_nCurveWidth),
+                              piece.data(), static_cast<int>(piece.size()));
         }
     }
     // The window's own text and focus mark over the curves.
